In TZQAppForm the function keys F5 to F12 react whatever modifier is held. Shift+F7 runs the delete button just as F7 does, and Shift+F10 or Alt+F10 runs find. A key that has run its button is also still reported as unused, so whatever handles the key next can act on the same press again. Only the key pressed without Shift, Ctrl, Alt or Meta should run a button, and FormKeyDown should then hand the key back as 0. Any other press should pass on unchanged. Windows that call FireFunctionKey themselves must see no difference.

FormKeyDown receives the key by reference and the modifiers as a third argument, but that third argument has no name and nothing looks at it. The function passes the key and a table of eight key and button pairs to FireFunctionKey, and the comparison there is simply key == k. Qt reports Shift+F7 as Qt::Key_F7 plus Qt::ShiftModifier, so the table matches it exactly as it matches a bare F7.

That matters because the combinations are different commands from the bare keys. Shift+F10 is the usual keyboard way to open a context menu, and Alt+F10 is a window command on some desktops. Here both reach button_find. Shift+F7 reaches button_delete, and Shift+F12 reaches button_close, which the form wires itself. A user who holds a modifier is not asking for the command that the button stands for, and for delete or close a wrong guess is costly.

The second half of the problem is what happens after a button has fired. FireFunctionKey takes the key by value and returns void, and its own comment says that the caller's key event is therefore not marked as used. FormKeyDown does nothing to make up for that. The program's key events use 0 to mean that a handler has swallowed the key, and the form sees a key before the focused control does. So after F8 has run the save button, the same F8 still goes on to the control that had the focus. If that control has its own use for the key, one press does two things.

I treat these as one fault, because both come from FormKeyDown ignoring what its signature offers: the modifiers coming in and the key going back out. Fixing only the modifiers would leave the double handling, and fixing only the key would make matters worse for combinations, since Shift+F10 would then be swallowed as well as misread.

The obvious place to report a hit would be FireFunctionKey itself, by returning bool or by taking the key by reference. Its declaration is shared, though, and other windows, such as the analysis and pop-up forms, call it with their own tables. Changing what it does with modifiers or with the key would change those windows without anyone having looked at them. I therefore put the search into a file-local function, FireMatchingButtons, which returns whether any button fired. FireFunctionKey becomes a call to it that drops the result, so its callers get the same clicks in the same order, including both buttons when a key is listed twice.

For the modifiers I test four flags: Shift, Control, Alt and Meta. Comparing the whole value with Qt::NoModifier would be shorter, but it would also reject a press that carries Qt::KeypadModifier or Qt::GroupSwitchModifier. The first only says where the key sits and the second reflects the keyboard layout, so neither turns F5 into another command. The check belongs in FormKeyDown and not in the shared search, because FireFunctionKey is not given the modifiers at all.

Take key = Qt::Key_F10 with Qt::ShiftModifier, and a button_find that is enabled, visible and has a handler. Under the present lines the pair for Qt::Key_F10 matches, the find handler runs, and key is still Qt::Key_F10 on return. Under the new lines IsPlainKey returns false, FormKeyDown returns before the table is searched, no handler runs, and key is still Qt::Key_F10, so the focused control can treat it as the combination it is.

Now take key = Qt::Key_F8 with no modifiers and an enabled, visible save button. Today the save handler runs and key comes back as Qt::Key_F8. With the new lines the handler runs once as before, FireMatchingButtons returns true, and key comes back as 0. If the same button is disabled, FireFunctionButton returns false, so fired stays false and key keeps its value. I only swallow a key that did something, because a key whose button is disabled, hidden or without a handler may still mean something to the focused control.

The order around F12 needs care. The close handler may end with the form being deleted, so nothing after the search may touch a member. The only things used afterwards are the local fired and the key reference, and that reference probably refers to a variable in the code that dispatches the event, not to the form. The handler's result is needed before I can decide, so setting key to 0 first is not an option.

One consequence has to be checked in derived windows. If an override calls this FormKeyDown first and then compares key with one of the function keys, it now sees 0 when the button has fired. Such an override would be acting a second time on a press that was already handled, which is the behaviour being removed, but I still want to look for any that depend on it.

A test should give button_add a counting handler and call FormKeyDown directly. F5 without modifiers must count one and return 0; F5 with each of the four modifiers must count nothing and leave the key alone; F5 with only the keypad flag must count one. With button_add disabled, plain F5 must count nothing and keep its value. A separate case should call FireFunctionKey with a key listed twice and expect both handlers to run.

@@ -1,15 +1,42 @@
 /*
  * Turns function keys into button clicks and builds the tool-bar window that uses them. A key
- * press goes from the form's key handler to FireFunctionKey, which looks it up in a table, and on
- * to FireFunctionButton, which calls the button's own click handler. The form wires save, check
+ * press goes from the form's key handler to a table of keys and buttons, and on to
+ * FireFunctionButton, which calls the button's own click handler. In TZQAppForm a key counts only
+ * without Shift, Ctrl, Alt or Meta, and a key that fired a button goes no further; a window that
+ * calls FireFunctionKey itself settles both points on its own. The form wires save, check
  * and close itself; the add, edit, delete, cancel and print keys stay silent until those buttons
- * are given a handler.
+ * are given a handler, and until then they pass through the form unchanged.
  */
 #include "frame/ZQAppUnit.h"
 
 #include "frame/ZQFormStepsUnit.h"
 
 #include <QResizeEvent>
+
+namespace {
+
+// True when no key that makes a combination is held: Shift+F10 or Alt+F10 is another command than
+// F10. The keypad and group switch flags do not count, as they do not change what the key means.
+bool IsPlainKey(Qt::KeyboardModifiers shift)
+{
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(shift & combining);
+}
+
+// Fires the buttons the table gives for the key; true when at least one of them fired. The search
+// does not stop at the first match, so a key listed twice fires both buttons.
+bool FireMatchingButtons(int key, std::initializer_list<std::pair<int, QWidget *>> keys, QObject *sender,
+                         bool checkVisible)
+{
+    bool fired = false;
+    for (const auto &[k, button] : keys)
+        if (key == k && FireFunctionButton(button, sender, checkVisible))
+            fired = true;
+    return fired;
+}
+
+} // namespace
 
 bool FireFunctionButton(QWidget *button, QObject *sender, bool checkVisible)
 {
@@ -25,11 +52,9 @@
 
 void FireFunctionKey(int key, std::initializer_list<std::pair<int, QWidget *>> keys, QObject *sender, bool checkVisible)
 {
-    // The search does not stop at the first match, so a key listed twice fires both buttons. The
-    // key comes by value, so the caller's key event is not marked as used.
-    for (const auto &[k, button] : keys)
-        if (key == k)
-            FireFunctionButton(button, sender, checkVisible);
+    // The key comes by value and the result is dropped, so the caller's key event is not marked as
+    // used.
+    FireMatchingButtons(key, keys, sender, checkVisible);
 }
 
 TZQAppForm::TZQAppForm(QWidget *owner) : TZQBaseForm(owner)
@@ -62,13 +87,20 @@
     ToolBar1->setGeometry(0, 0, width(), CoolBar1->height());
 }
 
-void TZQAppForm::FormKeyDown(QObject *, int &key, Qt::KeyboardModifiers)
+void TZQAppForm::FormKeyDown(QObject *, int &key, Qt::KeyboardModifiers shift)
 {
-    FireFunctionKey(key,
-                    {{Qt::Key_F5, button_add}, {Qt::Key_F7, button_delete}, {Qt::Key_F9, button_cancel},
-                     {Qt::Key_F8, button_save}, {Qt::Key_F12, button_close}, {Qt::Key_F6, button_edit},
-                     {Qt::Key_F10, button_find}, {Qt::Key_F11, button_print}},
-                    this);
+    if (!IsPlainKey(shift))
+        return;
+    const bool fired = FireMatchingButtons(
+        key,
+        {{Qt::Key_F5, button_add}, {Qt::Key_F7, button_delete}, {Qt::Key_F9, button_cancel},
+         {Qt::Key_F8, button_save}, {Qt::Key_F12, button_close}, {Qt::Key_F6, button_edit},
+         {Qt::Key_F10, button_find}, {Qt::Key_F11, button_print}},
+        this, true);
+    // The close button may have ended this window, so no member is used from here on. A key that
+    // fired nothing keeps its value and goes on to the focused control.
+    if (fired)
+        key = 0;
 }
 
 void TZQAppForm::button_saveClick(QObject *)
